Icons of 16 to 21 pixels come out lopsided. The logo's large shape is a symmetric cross, yet at these sizes one diagonal stroke is a pixel thicker than the other, and one corner of the cross loses its outermost pixel. These sizes are the ones where a single pixel shows most. The small icons should keep the symmetry of the shape: equally thick strokes and four matching corners, still in plain red and grey without blended colours, and centred as closely as whole pixels allow. Icons of 22 pixels and more should stay as they are.

The icon is drawn directly when the shape fits the square at scale 3 or more. Below that, `draw_icon` returns an empty vector, and `write_icon` asks for an icon twice as large and halves it. Each block of four pixels becomes red when two or more of them are red. The lopsidedness comes from this halving.

The shape's outline in the logo's drawing string spans 24 steps each way, and scale 4 is one step a pixel. At scale `s` the shape is therefore `6 * s + 1` pixels wide and high, which is always odd. An odd shape has a middle pixel, and its symmetry is a mirror about that pixel. Blocks of two start on even coordinates, so one half of the shape is always paired differently from the other.

The sizes affected follow from the fit. At scale 3 the shape is 19 pixels wide, and seven eighths of 21 is 18 in integer division, so 21 is the largest size that takes the halving path. A size of 22 gives 19 and is drawn directly. For 16 and 17 the doubled square takes scale 4, and for 18 to 21 it takes scale 5.

Size 16 shows the fault. The doubled square is 32, the limit is 28, and scale 4 gives a shape 25 pixels wide with a margin of 3. The first column of the shape is then column 3, which shares a block with the grey column 2. The same happens with the rows. The block at the top-left corner holds one red pixel, so it fails the test for two and turns grey.

Further along the same picture, the two strokes meet the blocks at different phases. Down the stroke from top left to bottom right, the halved rows are 3 pixels thick. Down the other stroke they are 4, because blocks with three red pixels appear on both of its sides. Row 1 of the present icon is red at columns 2, 12 and 13, and row 13 is red at columns 1, 2, 3, 12 and 13. Neither row is its own mirror image.

At 18 pixels the error goes the other way. Scale 5 gives strokes of 5 and 4 pixels, and another corner block holds a single red pixel. The halved shape is also 16 pixels wide, although seven eighths of 18 is 15. So changing the threshold from two to three does not help: the counts differ between the strokes because of the phase, and any threshold is applied to unequal counts.

I considered blocks of three, which do have a middle pixel. For size 16 they lead to scale 6, where the string's lengths of 3 and 9 steps become 4.5 and 13.5 pixels. The interpreter then has to round halves, probably always in the same direction, and that can introduce a new asymmetry. Scales 4 and 5 avoid this, since their lengths are whole or end in a quarter or three quarters, so I keep the factor of two.

What I do instead is sample every second pixel, counted both ways from the shape's middle pixel. A pixel at some distance to the left of the middle and its mirror at the same distance to the right are then either both sampled or both skipped. The icon inherits whatever symmetry the drawn shape has, and no threshold is needed. Each sample is a palette index read from the screen, so the colours remain pure red and grey.

For size 16 the middle lands on icon column and row 7, and the samples that hit the shape reach 6 pixels either way. The cross covers columns 1 to 13. Row 1 and row 13 are both red at columns 1, 2, 12 and 13, and both strokes are 3 pixels thick. For size 18 both strokes are 5 pixels thick, and the cross is 15 pixels wide, which respects the seven-eighths limit.

This also lets both paths share one mapping. An icon pixel `x` reads the screen at `centre.x + (x - middle) * step`, with `middle` equal to `(size - 1) / 2`. With a step of 1 and an odd shape width, this gives the same offset as the present `shape.left - (size - shape.width()) / 2`. At 512, for instance, scale 74 gives a width of 445, and both formulas put the middle of the shape on icon column 255. The direct icons therefore keep their pixels.

The search for the scale has to run twice for a small icon, once for the square itself and once for the doubled one, so it becomes a function of its own that returns only the scale. The search always ends with a drawing that is too large on the screen, so the shape must be drawn once more at the chosen scale before sampling, and that call also supplies the bounds from which I take the middle. With the empty result gone, `write_icon` has nothing left to repair and only writes the picture.

An odd cross cannot be centred exactly in an even square. At 16 the margins are 1 pixel on the left and top and 2 on the right and bottom, and `middle` always rounds towards the top left, as the present centring does. Samples that fall off the screen stay grey through the existing range check, which matters because the shape is drawn close to the bottom-left corner and the margin can reach past the screen's edge.

A test should write icons at each size from 16 to 21, find the bounds of the red pixels, and check that the red area equals its horizontal and vertical mirror images within those bounds. It should also check that only the two palette colours occur. For 16, the four corner pixels of a 13 by 13 red area are worth pinning explicitly. A comparison at 22 and at 512 against the present pictures guards the direct path. I still have to check whether any stored picture of a small icon exists elsewhere, since its pixels change by intent.

@@ -17,6 +17,10 @@
 
 constexpr int kBoardGrey = 7;
 constexpr int kLogoRed = 4;
+// Below this scale the shape's diagonal strokes break up into single pixels.
+constexpr int kSmallestScale = 3;
+// Of a shape drawn larger for that reason, the icon takes one pixel in this many each way.
+constexpr int kSmallIconStep = 2;
 // The shape grows up and to the right from its start, so it starts near the bottom-left corner.
 constexpr Point kStart{8, platform::kScreenHeight - 8};
 
@@ -27,6 +31,9 @@
   int bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // The middle pixel: the large shape is an odd number of pixels wide and high at every scale,
+  // and symmetric about it.
+  Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 
 // Draws the large shape at a scale of the drawing commands (4: one step a pixel) on a grey
@@ -46,32 +53,43 @@
   return b;
 }
 
-// The shape at the largest scale that fits in a size x size square, centred on grey; empty when
-// that scale is below 3, at which its diagonal strokes break up into single pixels.
-std::vector<std::uint8_t> draw_icon(int size) {
-  platform::Display display;
+// The largest scale at which the shape fits in a size x size square, at least 1. Leaves the
+// display with the first shape that was too large.
+int largest_scale(platform::Display& display, int size) {
   // The shape fills up to seven eighths of the square, so a margin of grey frames it.
   const int most = size * 7 / 8;
   const auto fits = [most](const Bounds& b) { return std::max(b.width(), b.height()) <= most; };
   int scale = 1;
-  Bounds shape = draw_large_shape(display, scale);
   for (;;) {
     const Bounds larger = draw_large_shape(display, scale + 1);
     if (!fits(larger)) break;
     ++scale;
-    shape = larger;
   }
-  if (scale < 3) return {};
-  draw_large_shape(display, scale);
+  return scale;
+}
 
-  const int left = shape.left - (size - shape.width()) / 2;
-  const int top = shape.top - (size - shape.height()) / 2;
+// The shape centred on grey, at the largest scale that fits in a size x size square. Where that
+// scale is too small for its strokes, the shape is drawn for a larger square and the icon takes
+// single pixels of it, in the palette's own colours rather than a blend. They are counted both
+// ways from the shape's middle pixel, so the icon keeps its symmetry: strokes equally thick and
+// corners alike.
+std::vector<std::uint8_t> draw_icon(int size) {
+  platform::Display display;
+  int step = 1;
+  int scale = largest_scale(display, size);
+  if (scale < kSmallestScale) {
+    step = kSmallIconStep;
+    scale = largest_scale(display, step * size);
+  }
+  const Point centre = draw_large_shape(display, scale).centre();
+  const int middle = (size - 1) / 2;  // the icon's column and row that show the centre
+
   std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
                                  kBoardGrey);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int sx = left + x;
-      const int sy = top + y;
+      const int sx = centre.x + (x - middle) * step;
+      const int sy = centre.y + (y - middle) * step;
       if (sx < 0 || sy < 0 || sx >= platform::kScreenWidth || sy >= platform::kScreenHeight) {
         continue;
       }
@@ -85,37 +103,7 @@
 }  // namespace
 
 Result<> write_icon(const std::filesystem::path& path, int size, const KeptFile* kept) {
-  std::vector<std::uint8_t> icon = draw_icon(size);
-  if (icon.empty()) {
-    // Too small for the shape's strokes: the icon twice as large, each block of four pixels red
-    // where two or more are, in the palette's own colours rather than a blend, and centred again.
-    const int twice = 2 * size;
-    const std::vector<std::uint8_t> larger = draw_icon(twice);
-    const auto red_at = [&](int x, int y) {
-      return larger[static_cast<std::size_t>(y * twice + x)] == kLogoRed ? 1 : 0;
-    };
-    std::vector<bool> red(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    Bounds b;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const int count = red_at(2 * x, 2 * y) + red_at(2 * x + 1, 2 * y) +
-                          red_at(2 * x, 2 * y + 1) + red_at(2 * x + 1, 2 * y + 1);
-        if (count < 2) continue;
-        red[static_cast<std::size_t>(y * size + x)] = true;
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-      }
-    }
-    const int dx = (size - b.width()) / 2 - b.left;
-    const int dy = (size - b.height()) / 2 - b.top;
-    icon.assign(red.size(), kBoardGrey);
-    for (int y = b.top; y <= b.bottom; ++y) {
-      for (int x = b.left; x <= b.right; ++x) {
-        if (red[static_cast<std::size_t>(y * size + x)]) {
-          icon[static_cast<std::size_t>((y + dy) * size + x + dx)] = kLogoRed;
-        }
-      }
-    }
-  }
+  const std::vector<std::uint8_t> icon = draw_icon(size);
   return write_png(path, icon, size, size, kept);
 }
 
